The "rows" section of the chat gallery draws thread rows for a person to check, but it never shows a row where everything competes for the same width. A long title next to the pin and mute marks, an unread badge and a full date is where a row's layout is most likely to break, and today nobody would see it. Please add a picture of such crowded rows, covering Chinese, a single unbroken Latin word, a right-to-left title and a draft. Also add a picture of the chat header with a long title open. The existing pictures should stay as they are.

The section fills a chat page's list with rows and ends by saving the header of an opened right-to-left thread as `chat_header_rtl`. The comment at the top lists what the rows are there for, such as markup in a title, a cut preview, a long file name or a draft. Each entry is about one feature of a row. The list does not mention a long title, nor a row that carries several marks at once.

That combination is worth drawing because of what a `ThreadListItem` holds: a title with its kind, a preview, a time, an unread badge, a pin mark and a mute mark. Each of these can look right alone while the title pushes the time out of the row or runs under a mark. The gallery exists so that a person can notice this, and a picture is a better judge of crowding than an assertion on label widths.

I prefer a second picture to more rows in the existing list. The present code picks rows by position: `rows.at(4)` gets the keyboard mark, `rows.last()` gets the draft, and the header comes from `threads.at(threads.size() - 4)`. Appending rows would silently move the draft and open a different thread. A separate page with its own short list leaves those positions alone, so `chat_header_rtl` still shows the same thread.

Both lists need the same steps for a row: create the `ThreadListItem`, give it its thread, create a `QListWidgetItem` with the row's size hint, and attach the widget. I move these steps into `addRow`, which returns the row, and the existing loop becomes `rows << addRow(list, t)`. The calls and their order are the same, so the first list is built as before. Copying the five statements into a second loop would also work, but the two pictures could then drift apart in how they build a row.

`renderCrowdedRows` uses four threads, and the loop marks every one of them pinned and muted. The first has a long Chinese title, a preview of one long sentence and 150 unread messages. The second title, `quarterly_sales_export_notifications_east_region`, is a single word without a space, so wrapping at spaces cannot rescue it. The third is a long Arabic title, also with 150 unread, because a right-to-left title may be cut at the other end. The fourth has 12 unread and a draft in place of its last message.

The time matters as well, because it takes width from the title. `ThreadListItem::formatTime` gives `HH:mm` for today and `yyyy/M/d` for another year. On 15 December 2025, a thread updated now would show something like `10:30`, which is five characters. The same thread dated by `addYears(-1)` shows `2024/12/15`, which is ten. I therefore date all four threads a year back. The previous year is always a different year, so this holds on any day of the run, including 29 February, which Qt moves to 28 February.

For the header I open the second thread, the one with the unbroken word. It is also the thread with no unread messages, and I choose it for that reason. Opening a thread reads it, and clearing a count may make the page settle its rows, while this list was filled directly and not through `setThreads`. The right-to-left header is already made by calling `selectThread` on a thread from a list filled this way, so the new header follows an established path.

The two parts run one after the other through `renderAll`, which is now what the section registers. The section keeps the name `"rows"`, so anyone who asks for that section by name gets all the pictures. I do not register a second section, because the gallery's convention is one section per source file. The first function returns before the second starts, so its page is gone by the time the crowded page is shown. If the first part fails, the second is skipped and the section still reports failure.

As an example, take a run in the dark theme. Under the present code the section's last file is `chat_header_rtl_dark.png`, and the section ends there. With the new code it goes on to write `thread_rows_crowded_dark.png` and `chat_header_long_dark.png`, and the light theme gets the same pair with its own suffix. No existing picture name changes.

The check here is the gallery run itself. `Context::save` returns false when a label is too faint against what is behind it, so the new rows are held to that in both themes, and a page that is never exposed also fails the section. Whether the pin and mute marks read well together still has to be confirmed by such a run. Whether the title gives way gracefully is then for the person looking at the picture. I also extend the comment at the top so that it names the new pictures.

@@ -2,7 +2,9 @@
 // the keyboard, the fallback letter, an avatar from the local peer, markup in a title, a cut
 // preview, a right-to-left title, a title behind invisible marks, a long file name and a draft
 // left in a thread;
-// then the header of the right-to-left thread opened.
+// then the header of the right-to-left thread opened;
+// then crowded rows, whose long title, marks, unread badge and date compete for the width, and
+// the header of a thread with a long title opened.
 #include "tests/tools/chat_gallery/ChatGallery.h"
 #include "tests/tools/gallery/GalleryPictures.h"
 
@@ -31,6 +33,17 @@
     t->updatedAt = updatedAt;
     t->unreadCount = unread;
     return t;
+}
+
+// A row for the thread, put last in the list.
+ThreadListItem *addRow(QListWidget *list, const ThreadPtr &t)
+{
+    auto *row = new ThreadListItem(list);
+    row->setThread(t);
+    auto *item = new QListWidgetItem(list);
+    item->setSizeHint(row->sizeHint());
+    list->setItemWidget(item, row);
+    return row;
 }
 
 bool renderRows(const ChatGallery::Context &context)
@@ -69,14 +82,8 @@
     ChatPageAccess in(page);
     QListWidget *list = in.threadList();
     QList<ThreadListItem *> rows;
-    for (const ThreadPtr &t : threads) {
-        auto *row = new ThreadListItem(list);
-        row->setThread(t);
-        auto *item = new QListWidgetItem(list);
-        item->setSizeHint(row->sizeHint());
-        list->setItemWidget(item, row);
-        rows << row;
-    }
+    for (const ThreadPtr &t : threads)
+        rows << addRow(list, t);
     rows.first()->setSelected(true);
     rows.at(4)->setCurrent(true);
     rows.last()->setDraft(QStringLiteral("稍等，我查一下\n排队日志"));
@@ -98,6 +105,45 @@
     return context.save(in.chatHeader(), QStringLiteral("chat_header_rtl"));
 }
 
+// Rows that carry all at once: a long title beside the pin and mute marks, an unread badge and
+// the longest form of the time, a date of another year.
+bool renderCrowdedRows(const ChatGallery::Context &context)
+{
+    const QDateTime lastYear = QDateTime::currentDateTime().addYears(-1);
+    QList<ThreadPtr> threads;
+    threads << thread("crowded", "华东大区重点客户售后服务与技术支持联合讨论群", "org/group/3",
+                      "今晚的值班表已经更新，请各位同事尽快确认自己的班次，有问题直接在群里说", lastYear, 150);
+    // One word without a space, nothing unread: the thread opened below.
+    threads << thread("crowded-word", "quarterly_sales_export_notifications_east_region", "org/robot/2",
+                      "Export finished", lastYear, 0);
+    threads << thread("crowded-rtl", "فريق خدمة العملاء والدعم الفني للمنطقة الشرقية", "org/group/4",
+                      "تم تحديث جدول المناوبات", lastYear, 150);
+    threads << thread("crowded-draft", "新员工入职培训与业务流程答疑交流群", "org/group/5",
+                      "培训资料已上传", lastYear, 12);
+
+    ChatPage page;
+    page.resize(1000, 600);
+    ChatPageAccess in(page);
+    for (const ThreadPtr &t : threads) {
+        t->isPinned = true;
+        t->isMuted = true;
+        addRow(in.threadList(), t);
+    }
+    in.rows().last()->setDraft(QStringLiteral("我整理了一份常见问题清单，稍后发到群里，大家可以先看看有没有遗漏"));
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    if (!context.save(in.threadPanel(), QStringLiteral("thread_rows_crowded")))
+        return false;
+    in.selectThread(threads.at(1));
+    return context.save(in.chatHeader(), QStringLiteral("chat_header_long"));
+}
+
+bool renderAll(const ChatGallery::Context &context)
+{
+    return renderRows(context) && renderCrowdedRows(context);
+}
+
 } // namespace
 
-ZV_GALLERY_SECTION("rows", renderRows);
+ZV_GALLERY_SECTION("rows", renderAll);
